When no command file is given on the command line, kmrcon runs whatever startup.cmd it finds. A user or script cannot choose another file through the environment, as can be done for the interface, or start without one. Let an environment variable, KMRCON_STARTUP, name the command file to run in that case, with the value "none" meaning that no file runs. A command file on the command line still wins, and an empty value counts as unset. Describe the variable in the usage text. A startup.cmd path too long for a command line should be refused with "File name too long", not cut.

At the end of con_start the present code has two sources for the first command file. If args.file is not empty, it is copied into line and given to cmd_run_line. Otherwise path_find_file looks for "startup" with the extension ".cmd", and whatever it finds is run. Nothing lies between these two, so a session started without a command file always runs a startup.cmd that the search finds.

That is awkward in two situations. A script that pipes command lines into kmrcon probably wants a known starting state, and a startup.cmd that happens to be found can change that state before the script's first line is read. A user with several setups may also want a different default file without typing it every time. The usage text already offers VLDEV and DIZODAV for the interface string, so the environment is where such a user would look for a default command file too.

I considered a command-line option such as a "no start-up file" switch. con_arguments carries only the interface, its source and a file name, where an empty name leads to the startup.cmd search, so it cannot express "run nothing" without a new member in the header. A single argument is also taken as a command file today, so a new switch would change the meaning of something accepted now. An environment variable avoids both problems, and nothing changes for anyone who does not set it.

I read KMRCON_STARTUP in the start-up code and not where the interface variables are picked, again because of "none". If the picking step put the variable's value into args.file, con_start could no longer tell a file named on the command line from the reserved word. Keeping the decision next to the startup.cmd search puts the whole order in one small function, con_start_file: the command line first, then the variable, then startup.cmd. It returns an empty string when no file is to run. The price is that con_start calls getenv directly, so a test has to set the real environment and restore it afterwards.

The value of the variable takes the same route as args.file: it is copied into a line and run with cmd_run_line. I do not pass it through path_find_file first. The executor of a command-file line does its own search with ".cmd", so a name given in the variable should be found, or reported as missing, just as the same name on the command line is. That keeps one set of rules for the user to learn.

The length check needs care. Today args.file is refused with "File name too long" when its size is at least sizeof line, because a cut name would mean another file. The path found for startup.cmd has no such check: snprintf cuts it silently. With a third source it makes no sense to repeat the check for one and omit it for another, so con_run_start_file does the check and the run for all three. This changes one existing result, for a startup.cmd whose path does not fit, and the task asks for that change.

Take KMRCON_STARTUP set to bench.cmd, no command file, and a startup.cmd that the search finds. Under the present lines the variable is ignored and startup.cmd runs. Under the new lines con_start_file returns "bench.cmd", and that is the line that runs. With the value "none" it returns an empty string, con_start runs no file, and startup.cmd is not searched for. For the length case, LINE_BUFFER is 256, so a found path of 300 characters is cut to 255 today and then run, whereas the new code reports the error and runs nothing.

A few edge cases follow from the comparisons. An empty value falls through to the startup.cmd search, matching how an empty VLDEV is treated. The word "none" is compared with strcmp, so "NONE" is taken as a file name. A command file that really is called none.cmd stays reachable by writing its name with the extension, or by naming it on the command line, where the word has no special meaning. When the search fails, the path is cleared, so leftover text in it cannot be taken for a file.

The usage text has to change with the behaviour, since it is where the environment variables are explained. The new entry goes after DIZODAV and says that the variable applies when command_file is not given and what "none" does. The existing description of command_file stays true, because that argument still replaces startup.cmd.

A test should place a startup.cmd where the search finds it and check four starts: variable unset, set to another file, set to "none", and set while args.file is given. An empty value should behave like the unset case. A value of 255 characters should be run as a line, and one of 256 should give "File name too long". In each of these con_start should still return 1, since a missing or refused command file does not stop the session from starting.

@@ -3,6 +3,7 @@
 #include "engine/session/version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cmdline/cmd_dispatch.h"
@@ -27,9 +28,43 @@
 
 namespace {
 
+// The environment variable that names the command file to run at start-up
+// when the command line names none, and its value for running no file.
+const char STARTUP_VARIABLE[] = "KMRCON_STARTUP";
+const char STARTUP_NONE[] = "none";
+
 void con_disconnect()
 {
     link_close();
+}
+
+// The command file to run at start-up ("" none): the one on the command
+// line, then the one the environment names (an empty value counts as
+// unset), else the startup.cmd the search finds.
+std::string con_start_file(const con_arguments &args)
+{
+    if (!args.file.empty())
+        return args.file;
+    const char *v = getenv(STARTUP_VARIABLE);
+    if (v && *v)
+        return strcmp(v, STARTUP_NONE) == 0 ? std::string() : std::string(v);
+    std::string path;
+    if (!path_find_file("startup", ".cmd", path))
+        path.clear();
+    return path;
+}
+
+// Runs the start-up command file on device 0, wherever its name came from.
+void con_run_start_file(const std::string &file)
+{
+    char line[LINE_BUFFER] = {};
+    if (file.size() >= sizeof line) {
+        // Cut, it would name another file.
+        fe_report_error("File name too long");
+        return;
+    }
+    snprintf(line, sizeof line, "%s", file.c_str());
+    cmd_run_line(0, line);
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
         "Environment:",
         "  VLDEV          the interface string when -d is not given",
         "  DIZODAV        the same, when VLDEV is not set; without either, 100",
+        "  KMRCON_STARTUP a command file to run first when command_file is not given,",
+        "                 instead of startup.cmd; \"none\" runs no file at all",
         "",
         "Without a terminal on standard input and output, kmrcon reads command lines",
         "from standard input and prints the session to standard output.",
@@ -139,20 +176,9 @@
     if (s && s->running)
         wait_say_still_running(0);
 
-    char line[LINE_BUFFER] = {};
-    if (args.file.size() >= sizeof line) {
-        // Cut, it would name another file.
-        fe_report_error("File name too long");
-    } else if (!args.file.empty()) {
-        snprintf(line, sizeof line, "%s", args.file.c_str());
-        cmd_run_line(0, line);
-    } else {
-        std::string path;
-        if (path_find_file("startup", ".cmd", path)) {
-            snprintf(line, sizeof line, "%s", path.c_str());
-            cmd_run_line(0, line);
-        }
-    }
+    const std::string file = con_start_file(args);
+    if (!file.empty())
+        con_run_start_file(file);
     return 1;
 }
 
